KILL accepts a name with "*" and "?", but the other disk commands do not. FILES "*.BAS" and LFILES "*.BAS" look for a folder of that name and fail, and NAME "*.BAS" AS "*.BAK" is refused as a bad file name. Programs have to list or rename a group of files one by one.

FILES and LFILES should list just the entries that match, failing with "file not found" when none do. NAME should rename every matching file, filling the new name's wildcards from each old name. Detected conflicts, such as an open file, a taken name or two files getting one name, should stop it before anything is renamed.

The disk commands treat wildcards unevenly. KILL has a branch that lists the plain files of a folder, keeps the ones `matchesWildcard` accepts, refuses the whole group if one of them is open, and only then removes them. NAME and the listing shared by FILES and LFILES have no such branch, so a pattern reaches code that expects a literal name.

For the listing, the cause is in `readListing`. It resolves the path, appends a backslash when there is none, and passes the result to `listDirectory` as a folder. With the current directory at C:\GAMES, FILES "*.BAS" therefore asks for the folder "C:\GAMES\*.BAS\". `listDirectory` is declared to fail with error 53 when the folder is not a directory, so the user sees "file not found" even when the folder is full of BAS files.

For NAME, the target meets `DosPaths::checkNameCharacters(to)` straight away, and that check refuses "*" and "?". So NAME "*.BAS" AS "*.BAK" ends as a bad file name before any file is looked at. If only the source is a pattern, the statement goes on to `QFileInfo::exists(hostFrom)` and normally fails there as a missing file.

The listing is the smaller half. I split the resolved name at its last separator, and if the last part holds a wildcard, I cut it off and keep it as the pattern. What remains is the folder, so `listDirectory` and the heading code work as they do for a plain path. FILES "*.BAS" in C:\GAMES then shows the heading "C:\GAMES" followed by the matching entries, laid out in columns by `listingLines`.

I filter the entries `listDirectory` returns instead of reading the folder again. Its header says that subdirectories come first in angle brackets and that hidden files are left out, and a filtered listing should follow the same rules. The brackets must not take part in the match, because otherwise a pattern such as "G*" would miss "<GAMES>". I strip them before calling `matchesWildcard`. A host file whose own name is bracketed looks like a subdirectory here, which I accept, since "<" and ">" cannot appear in a DOS name.

When nothing matches, I raise `HostFailureKind::FileNotFound`, as KILL does for a pattern without matches. An empty result under a heading would suggest that the folder is empty. It also means that a pattern with no matches still gives the error it gives today. The error is raised inside `readListing`, before it returns any line, so neither FILES nor LFILES puts out a heading first.

NAME needs the same collection step as KILL, so I move that step into a shared helper, `matchingFiles`. It keeps KILL's order: the folder must exist, only files are considered (hidden and system ones included), an empty result fails, and every match passes the open-file check before the list is returned. KILL then only has to remove what it gets. Copying the loop into NAME would leave two versions of the open-file rule that could drift apart.

The new name has to be built for each file. If the target's last part contains a dot, I split both it and the old name at their last dot and fill the base and the extension separately. If it has no dot, it is filled from the whole old name, so NAME "*.BAS" AS "OLD\*" moves files and keeps their extensions. Within a part, "?" takes the character at its place, "*" takes everything not yet passed, and a literal character replaces the one at its place. So "*.BAK" turns GAME.BAS into GAME.BAK, "*_1.BAS" gives GAME_1.BAS, and "OLD*.BAS" gives OLDE.BAS, because the three letters replace G, A and M. When the filled extension is empty, the dot is dropped.

The filled name is upper-cased, because a single NAME passes its target through `resolve`, which upper-cases it. Otherwise a host file game.bas would become GAME.BAK when named directly and game.BAK when matched. The full target then goes through `checkNameCharacters`, so a wildcard in the folder part of the target is still a bad file name. A name that comes out empty is a bad file name too.

A group rename can destroy data if a conflict is noticed halfway, so I compute every target before the first `std::rename`. Each target must not exist already, unless it is the source itself, and this is the rule the single rename applies; I put it in `refuseTakenName` so that both paths share it. On top of that, two sources may not produce the same target. With A.BAS and B.BAS present, NAME "*.BAS" AS "X.BAK" finds no X.BAK on disk for either file, so only the comparison among the planned targets catches it. Without it, the second rename would replace the first result.

This does not make the operation atomic. If the host refuses a rename in the middle, for example for lack of permission, the earlier files keep their new names and the statement fails with that error. KILL has the same limit once it starts removing files. Undoing the finished renames could fail as well, so I do not attempt it. A target folder that does not exist should make the first rename fail, and then nothing has changed.

A literal source keeps its present path. `checkNameCharacters(to)` still comes first for it, so NAME "A.TXT" AS "B*.TXT" remains a bad file name; without a source pattern there is no group to fill from. The drive comparison comes before the split into the two cases, so a group cannot cross drives either. In the single case the existence, open-file and taken-name checks keep their order, and a directory can still be renamed by its full name.

One shift in meaning deserves a mention. A host may hold a name that really contains "*" or "?", and FILES or NAME could reach it literally until now. A last part with a wildcard is now always read as a pattern, as in KILL. The literal name normally still matches itself, but other names may match with it, and FILES shows such a folder as an entry instead of listing its contents. DOS names cannot hold these characters, so I think the uniform rule is right.

Tests should pin down FILES and LFILES with a pattern that matches files and a subdirectory, one with a folder in front of the pattern, and one without matches, which must put out no heading. For NAME they should cover a change of extension over two files, a move into a subfolder, an open file among the matches, an existing target, and two sources that yield one name. In the last three cases they should verify that all the old names are still there. A literal source with a wildcard target should still give the bad file name error.

@@ -1,6 +1,7 @@
 // CHDIR, MKDIR, RMDIR, KILL, NAME ... AS, FILES and LFILES: the disk
 // commands, every name resolved by the interpreter's own current
-// directories (devices/DosPath.h).
+// directories (devices/DosPath.h). KILL, NAME, FILES and LFILES take "*"
+// and "?" in the last part of a name.
 
 #include "devices/DirectoryListing.h"
 #include "devices/HostErrors.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvelin {
 
@@ -28,6 +30,11 @@
 
 bool hasWildcard(std::u16string_view name) {
     return name.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// What follows the last separator of a resolved name; empty when the name ends with one.
+std::u16string_view lastPartOf(std::u16string_view resolved) {
+    return resolved.substr(resolved.find_last_of(u"\\/") + 1);
 }
 
 // Steps past the statement's keyword, then reads the name expression.
@@ -74,6 +81,33 @@
 void refuseOpenFile(const Interpreter& in, const QString& host) {
     // The host name is made absolute before the file table is asked.
     if (in.files.holdsHostFile(QFileInfo(host).absoluteFilePath())) failHost(HostFailureKind::BadFileName);
+}
+
+// The host paths of the files in a folder that a pattern matches. Fails when there are none, and
+// when one of them is open, so that a group is acted on as a whole or not at all.
+QStringList matchingFiles(const Interpreter& in, const QString& folder, std::u16string_view pattern) {
+    if (!QFileInfo(folder).isDir()) failHost(HostFailureKind::FileNotFound);
+    QStringList matches;
+    // Only plain files are listed, hidden and system ones included, so a pattern never matches
+    // a directory.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (matchesWildcard(pattern, name.toStdU16String())) matches.push_back(QDir(folder).filePath(name));
+    if (matches.isEmpty()) failHost(HostFailureKind::FileNotFound);
+    for (const QString& host : matches)
+        refuseOpenFile(in, host);
+    return matches;
+}
+
+// Renaming onto an existing name would replace it on this host.
+void refuseTakenName(const QString& hostFrom, const QString& hostTo) {
+    if (QFileInfo::exists(hostTo) &&
+        QFileInfo(hostTo).absoluteFilePath() != QFileInfo(hostFrom).absoluteFilePath())
+        failHost(HostFailureKind::Other);
+}
+
+void renameFile(const QString& hostFrom, const QString& hostTo) {
+    if (std::rename(hostBytes(hostFrom).constData(), hostBytes(hostTo).constData()) != 0)
+        failWithErrno(errno);
 }
 
 void removeFile(const QString& host) {
@@ -93,46 +127,108 @@
         refuseOpenFile(in, host);
         removeFile(host);
     } else {
-        if (!QFileInfo(folder).isDir()) failHost(HostFailureKind::FileNotFound);
-        QStringList matches;
-        // Only plain files are listed, hidden and system ones included, so a pattern never matches
-        // a directory.
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (matchesWildcard(pattern, name.toStdU16String())) matches.push_back(name);
-        if (matches.isEmpty()) failHost(HostFailureKind::FileNotFound);
-        // Nothing goes when one of them is open.
-        for (const QString& name : matches)
-            refuseOpenFile(in, QDir(folder).filePath(name));
         // Removal starts only after every match has passed the open-file check.
-        for (const QString& name : matches)
-            removeFile(QDir(folder).filePath(name));
-    }
-    in.checkStatementEnd(args);
-}
-
-// NAME old AS new: renames, or moves within one drive.
+        const QStringList matches = matchingFiles(in, folder, pattern);
+        for (const QString& host : matches)
+            removeFile(host);
+    }
+    in.checkStatementEnd(args);
+}
+
+// Fills the wildcards of a new name's part from the old one: "?" takes the character at its place,
+// "*" everything not passed yet, and any other character replaces the one at its place.
+std::u16string filledPart(std::u16string_view mask, std::u16string_view original) {
+    std::u16string filled;
+    std::size_t passed = 0;
+    for (const char16_t c : mask) {
+        if (c == u'*') {
+            filled += original.substr(passed);
+            passed = original.size();
+            continue;
+        }
+        if (c != u'?') filled += c;
+        else if (passed < original.size()) filled += original[passed];
+        if (passed < original.size()) ++passed;
+    }
+    return filled;
+}
+
+// The base and the extension are filled apart: "*.BAK" makes "GAME.BAK" of "GAME.BAS". A mask
+// without a dot is filled from the whole old name.
+std::u16string filledName(std::u16string_view mask, std::u16string_view original) {
+    const std::size_t maskDot = mask.rfind(u'.');
+    if (maskDot == std::u16string_view::npos) return filledPart(mask, original);
+    const std::size_t dot = original.rfind(u'.');
+    const bool hasExtension = dot != std::u16string_view::npos;
+    std::u16string name = filledPart(mask.substr(0, maskDot), original.substr(0, dot));
+    const std::u16string extension = filledPart(
+        mask.substr(maskDot + 1), hasExtension ? original.substr(dot + 1) : std::u16string_view());
+    if (!extension.empty()) name += u'.' + extension;
+    return name;
+}
+
+// NAME with a pattern as the old name: every target is settled and checked before the first rename.
+void renameMatches(const Interpreter& in, const std::u16string& from, const std::u16string& to) {
+    std::u16string pattern;
+    const QString folder = in.paths.hostFolderOf(from, pattern);
+    const QStringList sources = matchingFiles(in, folder, pattern);
+    const std::u16string_view mask = lastPartOf(to);
+    const std::u16string targetFolder = to.substr(0, to.size() - mask.size());
+    QStringList targets;
+    for (const QString& source : sources) {
+        // Upper case, as the resolved name of a single rename is.
+        const std::u16string name =
+            upperCased(filledName(mask, QFileInfo(source).fileName().toStdU16String()));
+        if (name.empty()) failHost(HostFailureKind::BadFileName);
+        DosPaths::checkNameCharacters(targetFolder + name);
+        const QString target = in.paths.hostPath(targetFolder + name);
+        refuseTakenName(source, target);
+        // Two files given one name: the second would replace the first.
+        if (targets.contains(target)) failHost(HostFailureKind::Other);
+        targets.push_back(target);
+    }
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i)
+        renameFile(sources[i], targets[i]);
+}
+
+// NAME old AS new: renames, or moves within one drive, one name or every
+// file a pattern matches.
 void executeName(Interpreter& in, StatementArgs& args) {
     const std::u16string from = in.paths.resolve(readArgument(in));
     in.expectWord(KwAs);
     const std::u16string to = in.paths.resolve(readArgument(in));
-    DosPaths::checkNameCharacters(to);
+    // Wildcards in the new name have a meaning only when the old name is a pattern.
+    const bool group = hasWildcard(lastPartOf(from));
+    if (!group) DosPaths::checkNameCharacters(to);
     // Resolved names begin with their drive letter, so "A:\X" to "B:\Y" differs at index 0.
     if (from[0] != to[0]) failHost(HostFailureKind::RenameAcrossDrives);
+    if (group) {
+        renameMatches(in, from, to);
+        in.checkStatementEnd(args);
+        return;
+    }
     const QString hostFrom = in.paths.hostPath(from);
     const QString hostTo = in.paths.hostPath(to);
     // A missing source fails before the open-file and target checks are made.
     if (!QFileInfo::exists(hostFrom)) failHost(HostFailureKind::FileNotFound);
     refuseOpenFile(in, hostFrom);
-    // Renaming onto an existing name would replace it on this host.
-    if (QFileInfo::exists(hostTo) &&
-        QFileInfo(hostTo).absoluteFilePath() != QFileInfo(hostFrom).absoluteFilePath())
-        failHost(HostFailureKind::Other);
-    if (std::rename(hostBytes(hostFrom).constData(), hostBytes(hostTo).constData()) != 0)
-        failWithErrno(errno);
-    in.checkStatementEnd(args);
-}
-
-// FILES [path] [, columns] and LFILES: the lines of the listing.
+    refuseTakenName(hostFrom, hostTo);
+    renameFile(hostFrom, hostTo);
+    in.checkStatementEnd(args);
+}
+
+// Keeps the listed entries a pattern matches; a subdirectory is matched without its "<" and ">".
+void keepMatching(std::vector<std::u16string>& entries, std::u16string_view pattern) {
+    std::erase_if(entries, [pattern](std::u16string_view name) {
+        if (name.size() > 2 && name.front() == u'<' && name.back() == u'>')
+            name = name.substr(1, name.size() - 2);
+        return !matchesWildcard(pattern, name);
+    });
+    if (entries.empty()) failHost(HostFailureKind::FileNotFound);
+}
+
+// FILES [path] [, columns] and LFILES: the lines of the listing. The last
+// part of the path may be a pattern.
 std::vector<std::u16string> readListing(Interpreter& in) {
     Lexer& lexer = in.lexer;
     lexer.nextToken();
@@ -149,11 +245,17 @@
     }
     if (!lexer.atStatementEnd()) raise(ErrSyntax);
     std::u16string folder = in.paths.resolve(path);
+    // "C:\GAMES\*.BAS" lists the folder "C:\GAMES\" through the pattern "*.BAS".
+    const std::u16string pattern(lastPartOf(folder));
+    const bool filtered = hasWildcard(pattern);
+    if (filtered) folder.resize(folder.size() - pattern.size());
     if (folder.back() != u'\\') folder += u'\\';
     // The heading drops the trailing backslash except on a drive root: "A:\GAMES\" shows as
     // "A:\GAMES", while "A:\" stays as it is.
     std::vector<std::u16string> lines{folder.size() > 3 ? folder.substr(0, folder.size() - 1) : folder};
-    for (std::u16string& line : listingLines(listDirectory(in.paths.hostPath(folder)), columns))
+    std::vector<std::u16string> entries = listDirectory(in.paths.hostPath(folder));
+    if (filtered) keepMatching(entries, pattern);
+    for (std::u16string& line : listingLines(entries, columns))
         lines.push_back(std::move(line));
     return lines;
 }
